The instance tests follow a page through its usual life but leave out less regular orders of calls. Please cover these cases:

- a destroyed instance asked for its object
- one instance asked for its object twice
- a destroyed record given to NPP_New again while a page still holds the earlier object
- a missing instance refused while another instance is alive
- pages opened after Initialize and after Finalize

Browsers can produce all of these, and a mistake there leaks an object, frees one still in use, or leaves a page with the wrong toolkit state. The plug-in itself must not change.

The plug-in's instance code is mostly bookkeeping: an object is created, references to it are handed to the page, and one reference is given back on destruction. Such code tends to break when calls arrive in an order its author did not picture. The checks here mostly run each sequence once and stop, so I want to carry them on into the irregular orders. This is test work only, and every expectation has to follow from behaviour the suite already establishes.

The first gap is at the end of the page-ownership test. It destroys the instance a second time and expects `releaseCalls()` to stay at 2, because `pdata` is null by then. It never asks that destroyed instance for its object. A `GetValue` that answered from a stale pointer would pass today. I ask for variable 15 once more, with `value` starting as the address of `instance`, and expect the answer 0, a null `value` and `retainCalls()` still at 1.

The non-null start matters. If `value` began as null, the check would pass even when the plug-in stored nothing at all. With the address of `instance` in it, only a real store of null satisfies `EXPECT_EQ(value, nullptr)`. The state is the same as for a record that never went through NPP_New, where a null `pdata` already yields a null object, so I am confident that the expectation holds.

Next comes the repeated request. Each request must retain the object, because the page will release every reference it was given. Take an instance asked twice: the count starts at 1 for the instance, becomes 2 and then 3, while `createCalls()` stays at 1 and `retainCalls()` reaches 2. After the harness releases both of its references the count is 1, which is the instance's own, and destruction then empties the live set. A plug-in that retained on the first request only would reach a count of 2 after both requests and fail the check for 3.

Reusing a record is the case I find most interesting. The test for an instance without an object stops after destroying a record that NPP_New never filled, so it says nothing about a record that was filled, destroyed and then filled again. A browser may well place a new `NPP_t` at an address it used before, so the plug-in must rely on the contents of the record and not on having met the address earlier.

In that scenario I deliberately let the page keep its reference to the first object. Without it, the first object would be freed on destruction, the allocator could return the same address for the second one, and a check that the two pointers differ would be unreliable. With the reference held, both objects are alive together, so `EXPECT_NE(instance.pdata(), earlier)` is sound. Each then has a count of 1 and `createCalls()` is 2. Destroying the record again must leave one live object, which still answers `hasMethod` for `P1Sign`, and the harness's release brings the live set to 0.

The missing-instance test expects the sum of create, retain and release calls to be 0, and it does so with no instance alive. That cannot expose a plug-in that falls back to some current instance when given a null one. I keep that check exactly where it is and only afterwards create an instance, so the sum still means what it meant. Then I repeat `instanceValue` and the destroy entry with null, expect 2 from both, and check that the live object's count is still 1.

I considered adding null-instance calls for the stream and window entries as well, but nothing I know settles what they should return, and a guess could turn a correct plug-in red. For the same reason I do not check whether the refused call writes to `value` when it starts non-null; the expectation there remains that a null `value` stays null.

The last two cases concern the toolkit handle that all pages share. The present test verifies the second page's signature against the first page's certificate, then has one page's Finalize close the handle. A page opened after Initialize is a different case, since a plug-in that attached pages to the handle only at Initialize would miss it. The late page must report the same `GetSignCert` text as the first page, and its signature over "late" must verify against the first page's certificate and digest algorithm. The dialog answers probably persist for a second signature, because the store's scripted answers apply to the next dialogs in general and not to one only.

A page opened after Finalize is the opposite trap: creating an instance must not quietly open the handle again. For the first page, signing "shared" gives an empty text and `GetLastError` gives `scriptCode(0xE000000BUL)`. The page opened afterwards must give the same two results. As there are now more than two pages, the comment saying that Finalize closes the handle for both has to speak of every page.

I prefer to extend existing tests where the state I need is already built, and to write separate tests for the repeated request and the reused record. Those two need their own counts from the start; appended to a longer test, numbers such as 2 retains or 2 creations would depend on everything before them and be harder to read when they fail. A shared helper for the life cycle would hide the order of calls, which is the very thing being tested.

Cleanup needs some care too. Instances declared in a test are not tracked by the fixture, so each of them is destroyed and each reference taken from `scriptableObject` is released within the test. The pages from `newPage()` are different: the fixture holds their references until `TearDown`, so I must not release them myself. Finally, the opening comment of the tests should mention that irregular call orders belong to their subject, so that the next such case finds its place here.

@@ -1,5 +1,7 @@
 // Plug-in instances: each gets one scriptable object from the browser, hands the page a
 // reference of its own and gives its own back when destroyed; all share one toolkit handle.
+// That holds in less regular orders too: objects asked for again, records used again, pages
+// opened late.
 #include "PluginFixture.h"
 
 #include "SignatureCheck.h"
@@ -73,6 +75,31 @@
     // Still 2: one release from the first destroy and one from the harness. The second destroy
     // finds pdata null and releases nothing.
     EXPECT_EQ(browser_.releaseCalls(), 2);
+    // Asked once more, the destroyed instance hands out nothing. value starts non-null so the
+    // check proves GetValue stored null.
+    void* value = &instance;
+    EXPECT_EQ(browser_.instanceValue(&instance, 15, &value), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(browser_.retainCalls(), 1);
+}
+
+// The page releases every reference it was handed, so each request must retain the same object
+// again: the count goes from 1 to 3 over two requests.
+TEST_F(PluginTest, EachRequestForTheObjectHandsOutAReferenceOfItsOwn) {
+    Instance instance;
+    ASSERT_EQ(browser_.newInstance(instance), 0);
+    void* object = browser_.scriptableObject(instance);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(browser_.scriptableObject(instance), object);
+    EXPECT_EQ(browser_.createCalls(), 1);
+    EXPECT_EQ(browser_.retainCalls(), 2);
+    EXPECT_EQ(BrowserHarness::referenceCount(object), 3u);
+
+    browser_.releaseObject(object);
+    browser_.releaseObject(object);
+    EXPECT_EQ(BrowserHarness::referenceCount(object), 1u) << "the instance's own reference";
+    EXPECT_EQ(browser_.destroyInstance(instance), 0);
+    EXPECT_EQ(browser_.liveObjects(), 0u);
 }
 
 // Each entry is called directly with a null instance and must return 2 without reaching any
@@ -91,6 +118,16 @@
     void* saved = nullptr;
     EXPECT_EQ(reinterpret_cast<DestroyFn>(browser_.pluginEntry(offsets::kDestroy))(nullptr, &saved), 2);
     EXPECT_EQ(browser_.createCalls() + browser_.retainCalls() + browser_.releaseCalls(), 0);
+
+    // With another instance alive the answer is the same, and that instance's object is left alone.
+    Instance instance;
+    ASSERT_EQ(browser_.newInstance(instance), 0);
+    ASSERT_NE(instance.pdata(), nullptr);
+    EXPECT_EQ(browser_.instanceValue(nullptr, 15, &value), 2);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(reinterpret_cast<DestroyFn>(browser_.pluginEntry(offsets::kDestroy))(nullptr, &saved), 2);
+    EXPECT_EQ(BrowserHarness::referenceCount(instance.pdata()), 1u);
+    EXPECT_EQ(browser_.destroyInstance(instance), 0);
 }
 
 TEST_F(PluginTest, AnInstanceWithoutObjectHandsOutNone) {
@@ -103,6 +140,30 @@
     EXPECT_EQ(browser_.retainCalls(), 0);
     EXPECT_EQ(browser_.destroyInstance(instance), 0);
     EXPECT_EQ(browser_.releaseCalls(), 0);
+}
+
+// A browser may use a record again. The page keeps the first object meanwhile, so both objects
+// are alive together and their addresses must differ.
+TEST_F(PluginTest, ADestroyedRecordUsedAgainGetsANewObject) {
+    Instance instance;
+    ASSERT_EQ(browser_.newInstance(instance), 0);
+    void* earlier = browser_.scriptableObject(instance);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(browser_.destroyInstance(instance), 0);
+
+    ASSERT_EQ(browser_.newInstance(instance), 0);
+    EXPECT_EQ(browser_.createCalls(), 2);
+    ASSERT_NE(instance.pdata(), nullptr);
+    EXPECT_NE(instance.pdata(), earlier);
+    EXPECT_EQ(BrowserHarness::referenceCount(instance.pdata()), 1u);
+    EXPECT_EQ(BrowserHarness::referenceCount(earlier), 1u);
+
+    // The second destroy gives back the second object only.
+    EXPECT_EQ(browser_.destroyInstance(instance), 0);
+    EXPECT_EQ(browser_.liveObjects(), 1u);
+    EXPECT_TRUE(browser_.hasMethod(earlier, "P1Sign")) << "the page's reference still works";
+    browser_.releaseObject(earlier);
+    EXPECT_EQ(browser_.liveObjects(), 0u);
 }
 
 // None of the names, not even the method name P1Sign, is a property: has, get and set each answer
@@ -157,12 +218,25 @@
     ASSERT_FALSE(signature.empty()) << textOn(second, "GetLastErrorMessage");
     EXPECT_TRUE(vektest::verifyP1(textOn(first, "GetSignCert"), vektest::bytesOf("shared"),
                                   vektest::fromBase64(signature), textOn(first, "GetDigestAlg")));
-    // One page's Finalize closes the handle for both.
+    // A page opened after Initialize finds the handle open, with the same certificate.
+    void* late = newPage();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(textOn(late, "GetSignCert"), textOn(first, "GetSignCert"));
+    const std::string lateSignature = textOn(late, "P1SignString", {ScriptArg::Text("late")});
+    ASSERT_FALSE(lateSignature.empty()) << textOn(late, "GetLastErrorMessage");
+    EXPECT_TRUE(vektest::verifyP1(textOn(first, "GetSignCert"), vektest::bytesOf("late"),
+                                  vektest::fromBase64(lateSignature), textOn(first, "GetDigestAlg")));
+    // One page's Finalize closes the handle for every page.
     EXPECT_EQ(numberOn(second, "Finalize"), 0);
     // After the second page's Finalize, signing on the first page gives an empty text.
     // GetLastError then equals scriptCode of the shown constant.
     EXPECT_EQ(textOn(first, "P1SignString", {ScriptArg::Text("shared")}), "");
     EXPECT_EQ(numberOn(first, "GetLastError"), scriptCode(0xE000000BUL));
+    // A page opened only now gets the same answers: a new page does not open the handle again.
+    void* afterwards = newPage();
+    ASSERT_NE(afterwards, nullptr);
+    EXPECT_EQ(textOn(afterwards, "P1SignString", {ScriptArg::Text("shared")}), "");
+    EXPECT_EQ(numberOn(afterwards, "GetLastError"), scriptCode(0xE000000BUL));
 }
 
 }  // namespace
